When an administrator resets a forgotten password, a mismatched confirmation or a failed password change leaves them unsure which password works. A failed change is even announced as a connection failure. The warnings should name the step that failed and say which password to log in with.

By the time the two entries are compared, the temporary password has already been issued, because `temporaire` is what the login uses next. On a mismatch, the warning only says that the two passwords do not correspond. The user is returned to the login dialog without being reminded that the temporary password is the one to type there. The second weakness is the single `try` around `se_connecter` and `changer_mot_de_passe`: a failure of either call is shown under "Connexion impossible", although the login has already succeeded when the change is refused.

I give each call its own `try`. Testing `session` inside one shared `catch` would be shorter, but it would infer the failed step from a member that could hold an earlier value. Two handlers state it directly. Both still call `session.reset()`, so a half-finished login does not stay in the dialog, and a login failure keeps its present title and text.

The advice after a failed change depends on `ErreurConnexion::code()`, which is empty when no usable response came back. Suppose the server answers the change with status 400. Today the user sees "Connexion impossible" and the server's text. With the new handling, the title says that the change is not confirmed, and the same text is followed by the advice to log in with the temporary password. If the request times out instead, `code()` is empty and the server may have stored the new password before the response was lost. Promising that the temporary password still works would then be wrong, so the message suggests trying the new password first and the temporary one second.

A test should pin down four cases: a mismatch, a refused login, a change refused with a status, and a change that fails without one. The last three should also check that `session` is null and that the dialog is not accepted. An existing test that compares the full mismatch text, or expects the old title for a failed change, would need checking.

@@ -83,7 +83,8 @@
         return;
     if (*nouveau != *repete) {
         _avertir(QStringLiteral("Mots de passe différents"),
-                 QStringLiteral("Les deux mots de passe ne correspondent pas."));
+                 QStringLiteral("Les deux mots de passe ne correspondent pas.\n\nLe mot de passe temporaire reste "
+                                "valable : connectez-vous avec lui pour choisir un nouveau mot de passe."));
         return;
     }
     // The order matters: the login needs the temporary password, and the change needs both the
@@ -91,13 +92,25 @@
     // once the change has gone through.
     try {
         session = sr::se_connecter(url_serveur, nom, temporaire);
+    } catch (const sr::ErreurConnexion& e) {
+        session.reset();
+        _avertir(QStringLiteral("Connexion impossible"), e.message());
+        return;
+    }
+    try {
         sr::changer_mot_de_passe(*session, temporaire, *nouveau);
         session->modifier_utilisateur(QStringLiteral("mot_de_passe_provisoire"), false);
     } catch (const sr::ErreurConnexion& e) {
-        // The login may have succeeded before the change failed, in which case session is already
-        // set. Dropping it keeps a half-finished login from staying in the dialog.
+        // The login has succeeded, so session is already set. Dropping it keeps a half-finished
+        // login from staying in the dialog.
         session.reset();
-        _avertir(QStringLiteral("Connexion impossible"), e.message());
+        // Without a status no usable answer came back: the server may have made the change.
+        const QString conseil = e.code()
+            ? QStringLiteral("Connectez-vous avec le mot de passe temporaire pour en choisir un nouveau.")
+            : QStringLiteral("Connectez-vous avec le nouveau mot de passe ou, s'il est refusé, avec le mot de "
+                             "passe temporaire.");
+        _avertir(QStringLiteral("Changement de mot de passe non confirmé"),
+                 e.message() + QStringLiteral("\n\n") + conseil);
         return;
     }
     _retenir_pour_hors_ligne();
